The startup roads test boots every case with the terms still open, so no road is checked for a player who accepted them on an earlier run. Its table also has no tutorials-on case for a start on GlobalScene or ArenaScene. Nothing here pins that the title holds the boot until the terms are answered, and the boot without a transition is tried only from TitleScene. Please cover these starts, keeping every existing check, so that a returning player's boot or a less common first scene cannot break unnoticed.

The roads test is the broadest check of the boot. For each first scene it states the exact game states, scenes and UI requests, and then compares a full run against them. Its weakness is in the setup: the loop sets the tutorial flag and `autoAnswerSeconds`, then calls `Boot`, and never touches the terms. Every road is therefore that of a player who has not accepted anything yet.

The expectation on `OpenTermsPopup` shows the same blind spot. It expects 1 for a title start and 0 otherwise, so it only knows that the place of the question matters. A boot that asked a returning player again on every launch would satisfy it, because that player is never booted by the loop. The harness already has `AcceptTerms`, which sets the preference beforehand, so the situation is easy to produce.

The table itself is also uneven. TitleScene and LobbyScene each have a row with tutorials off and one with tutorials on, while GlobalScene and ArenaScene have only the row with tutorials off. The expected values for the two absent combinations follow from their neighbours. A GlobalScene start differs from a TitleScene start only by the leading TitleScene in the scene list. An ArenaScene start takes the same road as a LobbyScene start, since any first scene other than those two skips the title.

For the terms I consider a new field in `Case`, with extra rows for the accepted state. That would repeat the same states, scenes and UI requests in a second set of rows, although the point is precisely that those lists do not depend on the terms. A parameter for the whole table says this better: the lists are written once, and both kinds of player are held to them. So the test body becomes `ExpectEveryRoad(bool termsAccepted)`, and two short tests call it.

Turning the body into a function is safe for the assertions. `ASSERT_TRUE` needs a function that returns void, and this one does. A fatal failure still leaves the table at the failing case, and the calling test has nothing after the call. I keep the present test name for the run with open terms, so what it stands for today stays in place, with two more rows. The second test has its own name, so a failure says which kind of player is affected.

Two cases show the effect. For TitleScene with tutorials off, the present lines boot with open terms and expect one `OpenTermsPopup`. The new lines do the same in the first test, and in the second they accept the terms before `Boot` and expect 0, with the same states, scenes and UI requests. For GlobalScene with tutorials on, the present table has no row at all. The new row expects the scenes GlobalScene, TitleScene, ArenaScene and the single UI request `TitleUI_Ready`.

ArenaScene with tutorials on deserves a closer look, because the first scene and the destination share a name. The harness records a scene each time its build index changes, and a scene loaded again counts again. The TitleScene rows already rely on this, as TitleScene appears in them twice. The expected list is therefore ArenaScene, GlobalScene, ArenaScene, and the UI request is `CreateLobbyModels`, as in the LobbyScene row with tutorials on.

The loop answers popups at once, so it can show that the terms are asked but not that the title really waits for them. A boot that opened the popup and ran on regardless would give the same logs. I want a separate test that leaves the popup unanswered: it steps until `OpenTermsPopup` has been sent, checks that the scenes are TitleScene, GlobalScene, TitleScene, lets five more seconds pass, and checks that the list has not grown. Only then does it switch on the automatic answer and expect the boot to finish.

That test runs with tutorials off and on, because the question comes before the choice of destination matters. With tutorials off the list ends in LobbyScene, and with tutorials on it ends in ArenaScene. I also check that `IsTerms` is still false after the wait, which rules out that the boot accepted the terms on the player's behalf. I do not pin which title state is current during the wait, since the scene list already proves that nothing has been handed over.

The boot without a transition has a similar gap. Its replacement GlobalScene holds only `GameManager` and `GameSceneManager`, and the test starts on TitleScene, so that scene is always reached from another one. Starting on it directly is a different entrance to the same hand-over. I move the registration into `RegisterBareGlobalScene`, so that both tests use the same scene, and expect the ordinary title-to-lobby states with the scenes GlobalScene, TitleScene, LobbyScene.

I leave the first battle out of the boot without a transition. The battle probably asks more of the persistent scene than those two managers, and a failure there would say more about the reduced scene than about the hand-over. For the same reason the new test keeps to states, scenes and the absence of a `UITransition`, and makes no claim about saves or timing.

The cost is running time. The table grows from six rows to eight and is booted twice, and the other two tests add three more boots. Each boot has its own `Engine`, and the terms preference is kept per engine, so an accepted answer cannot leak from one case into the next. No existing expectation is loosened: with open terms, the popup count works out exactly as it does today.

@@ -18,7 +18,10 @@
 using testing::StartupTest;
 using Names = std::vector<std::string>;
 
-TEST(StartupRoadsTest, EachFirstSceneTakesItsRoadToTheLobbyOrTheFirstBattle) {
+// Boots from each first scene, with the tutorials off and on, and checks the
+// whole road. The terms, accepted on an earlier run or still open, change
+// only whether the title asks for them.
+void ExpectEveryRoad(bool termsAccepted) {
   struct Case {
     const char* firstScene;
     bool tutorialsShown;
@@ -33,6 +36,7 @@
        {"TitleUI_Ready", "LobbyUI_Ready", "OnChangeScene 1"}},
       {"TitleScene", true, toBattle, {"TitleScene", "GlobalScene", "TitleScene", "ArenaScene"}, {"TitleUI_Ready"}},
       {"GlobalScene", false, toLobby, {"GlobalScene", "TitleScene", "LobbyScene"}, {"TitleUI_Ready", "LobbyUI_Ready", "OnChangeScene 1"}},
+      {"GlobalScene", true, toBattle, {"GlobalScene", "TitleScene", "ArenaScene"}, {"TitleUI_Ready"}},
       // Any other first scene skips the title.
       {"LobbyScene", false, {"LobbyState_Ready", "LobbyState_Running"}, {"LobbyScene", "GlobalScene", "LobbyScene"},
        {"LobbyUI_Ready", "OnChangeScene 1"}},
@@ -40,6 +44,8 @@
        {"CreateLobbyModels"}},
       {"ArenaScene", false, {"LobbyState_Ready", "LobbyState_Running"}, {"ArenaScene", "GlobalScene", "LobbyScene"},
        {"LobbyUI_Ready", "OnChangeScene 1"}},
+      {"ArenaScene", true, {"DungeonState_Ready", "DungeonState_Running"}, {"ArenaScene", "GlobalScene", "ArenaScene"},
+       {"CreateLobbyModels"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.firstScene) + (c.tutorialsShown ? ", tutorials on" : ", tutorials off"));
@@ -47,6 +53,7 @@
     testing::StartupHarness run(engine);
     GlobalData::Data().IsShowTutorial = c.tutorialsShown;
     run.hub->autoAnswerSeconds = 0;
+    if (termsAccepted) run.AcceptTerms();
     run.Boot(c.firstScene);
     const std::string& last = c.states.back();
     ASSERT_TRUE(run.StepUntil([&] {
@@ -57,12 +64,41 @@
     EXPECT_EQ(run.scenes, c.scenes);
     EXPECT_EQ(run.hub->uiRequests, c.ui);
     bool titleStart = std::string(c.firstScene) == "TitleScene" || std::string(c.firstScene) == "GlobalScene";
-    EXPECT_EQ(run.CountOf("OpenTermsPopup"), titleStart ? 1 : 0) << "the terms are asked on the title only";
+    EXPECT_EQ(run.CountOf("OpenTermsPopup"), titleStart && !termsAccepted ? 1 : 0)
+        << "the terms are asked on the title only, and not once accepted";
     EXPECT_EQ(Data::Game().DungeonType == eDungeonType::Arena, c.tutorialsShown) << "the first battle's arena prepared";
     EXPECT_EQ(run.hub->progress.back(), 1.0f);
     if (last == "LobbyState_Running") {
       EXPECT_TRUE(UIStateManager::Instance().IsState<LobbyUI_Running>()) << "the lobby's UI runs";
     }
+  }
+}
+
+TEST(StartupRoadsTest, EachFirstSceneTakesItsRoadToTheLobbyOrTheFirstBattle) { ExpectEveryRoad(false); }
+
+// A player who accepted the terms on an earlier run takes the same roads,
+// without the question.
+TEST(StartupRoadsTest, AcceptedTermsAreNotAskedAgainAndChangeNoRoad) { ExpectEveryRoad(true); }
+
+// Until the player answers the terms the boot stays on the title; the answer
+// lets it go on to the lobby or the first battle.
+TEST(StartupRoadsTest, TheTitleWaitsForTheTermsToBeAnswered) {
+  for (bool tutorialsShown : {false, true}) {
+    SCOPED_TRACE(tutorialsShown ? "tutorials on" : "tutorials off");
+    Engine engine;
+    testing::StartupHarness run(engine);
+    GlobalData::Data().IsShowTutorial = tutorialsShown;
+    run.Boot();
+    ASSERT_TRUE(run.StepUntil([&] { return run.CountOf("OpenTermsPopup") == 1; }));
+    const Names waiting{"TitleScene", "GlobalScene", "TitleScene"};
+    EXPECT_EQ(run.scenes, waiting);
+    run.StepSeconds(5);
+    EXPECT_EQ(run.scenes, waiting) << "no next scene while the terms are open";
+    EXPECT_FALSE(GlobalData::IsTerms()) << "nobody accepted them yet";
+    run.hub->autoAnswerSeconds = 0;
+    ASSERT_TRUE(run.StepUntilState(tutorialsShown ? "DungeonState_Running" : "LobbyState_Running"));
+    EXPECT_EQ(run.scenes,
+              (Names{"TitleScene", "GlobalScene", "TitleScene", tutorialsShown ? "ArenaScene" : "LobbyScene"}));
   }
 }
 
@@ -98,13 +134,18 @@
   EXPECT_EQ(run.LastSaveDelay(), 1.0f);
 }
 
-// A persistent scene without the transition still hands over: the steps
-// run without a picture.
-TEST_F(StartupTest, WithoutATransitionTheHandOverStillHappens) {
+// A persistent scene with its two managers and no transition.
+void RegisterBareGlobalScene(Engine& engine) {
   engine.scenes().Register("GlobalScene", [](Engine& e, Scene&) {
     e.world().CreateObject("GameManager").AddComponent<GameManager>();
     e.world().CreateObject("GameSceneManager").AddComponent<GameSceneManager>();
   });
+}
+
+// A persistent scene without the transition still hands over: the steps
+// run without a picture.
+TEST_F(StartupTest, WithoutATransitionTheHandOverStillHappens) {
+  RegisterBareGlobalScene(engine);
   run.AcceptTerms();
   run.Boot();
   ASSERT_TRUE(run.StepUntilState("LobbyState_Running"));
@@ -112,5 +153,17 @@
   EXPECT_EQ(run.scenes, (Names{"TitleScene", "GlobalScene", "TitleScene", "LobbyScene"}));
 }
 
+// The same when the game starts on that persistent scene itself.
+TEST_F(StartupTest, WithoutATransitionAStartOnThePersistentSceneHandsOverToo) {
+  RegisterBareGlobalScene(engine);
+  run.AcceptTerms();
+  run.Boot("GlobalScene");
+  ASSERT_TRUE(run.StepUntilState("LobbyState_Running"));
+  EXPECT_EQ(engine.world().FindObjectOfType<UITransition>(true), nullptr);
+  EXPECT_EQ(run.log.states,
+            (Names{"TitleState_Ready", "TitleState_Running", "LobbyState_Ready", "LobbyState_Running"}));
+  EXPECT_EQ(run.scenes, (Names{"GlobalScene", "TitleScene", "LobbyScene"}));
+}
+
 }  // namespace
 }  // namespace qm
